Changing what is heard during live playback makes clicks. Pausing, muting or turning the volume makes the samples jump from one value to another between two audio buffers, and so do seeking and putting another module in. The same goes for resuming and unmuting. A player who steers the music hears a tick on many key presses. Once the music has started, these changes should pass into the new sound or into silence within about three milliseconds. The reported position, the module's pace, the settled loudness and the very first sound of a play must stay as they are.

The audio callback `LiveMusic::fill` decides what a whole buffer sounds like from flags it reads once per call. If the music is paused or not yet playing, it zeroes the buffer. If it is muted, it renders the module and zeroes the result. Otherwise it multiplies each sample by `gain_`, unless that is 1. None of these paths knows how the previous buffer ended, so whenever a flag changes, the waveform steps from the old value to the new one between two neighbouring samples. Such a step is heard as a click.

`seek` and `replace` cause the same step in another way. Both hold the device lock while the module moves or is exchanged, which keeps the threads apart but does nothing for the sound. The next buffer simply starts with samples from elsewhere in the song, or from another song. `SteerableMusic` exists so that a player can pause, mute, seek and turn the volume, so these are ordinary actions and not rare ones.

Take a pause that falls when the last left sample handed over is 0.5. Today the next sample is 0.0. With a glide of 128 frames, the first sample of the silent buffer becomes 0.5 times 127/128, about 0.496. The 64th is 0.25, the 128th is 0, and the rest of the buffer is plain silence. At 44100 Hz, 128 frames last about 2.9 ms, which is short enough to feel immediate and long enough to take the edge off the step.

A volume change works alike. Going from 100 to 50 percent moves the gain from 1 to 0.125, because `gainFor` cubes the share. A steady sample of 0.4 drops to 0.05 at once today. With the glide, the first new sample is about 0.397, the 64th is 0.225 and the 128th is exactly 0.05. I compute each frame as `last * (1 - share) + out * share`, so the result always lies between two real sample values and cannot overshoot. The last share is exactly 1, so the glide ends on the untouched sample.

I considered ramping the gain alone. That suits volume and mute, but a paused module renders nothing that could be faded. Rendering one more buffer to fade it out would carry the module on after the pause, and after a pause followed by a seek it would eat into the row just sought. Gliding from the last frame handed over needs nothing from the module, and it covers pause, resume, mute, volume, seek and replace with one rule. The price is that the first 2.9 ms after a seek are blended, so a note struck exactly there has a slightly softer attack.

The callback therefore has to remember its last frame, the level it applied and whether the module has been moved since. `LiveMusic` has no member for this, and I want the change to stay within the implementation. SDL runs the callback on the device's own audio thread, so a `thread_local` in `fill` gives each device its own memory, which starts fresh when a new device brings a new thread. If some driver reused a thread for a later device, the worst outcome would probably be one unneeded glide.

A seek or replacement happens on the caller's thread, so it has to be signalled. A file-level atomic counter, raised inside the locked section, does that: the callback compares it with the count it saw last. The counter is shared by every `LiveMusic`, so with two of them a jump in one makes the other glide once as well. That costs the other a blend of at most 128 frames and never a wrong position, which I find acceptable. Comparing module positions instead would miss a seek to the row that is already playing.

The opening deserves care. Before the first render the level is 0, so the first playing buffer would count as a change and its attack would be blended from silence. I do not want the show's first hit altered, so glides only begin once a module buffer has been rendered. Music that starts muted does render, so a later unmute glides in from silence. A seek during a pause glides from zero to zero and a volume change then starts no glide, so both stay silent, and the resume then glides up at the level in force by then.

The position logic stays as it is. The paused path still returns before touching the module or `position_`, and the playing path still stores the position before rendering and `Module::endPosition` once the module has ended. Muted music still renders, so it keeps its pace. What callers can notice is that pause and mute reach full silence up to 128 frames into the next buffer and not at its first sample. The samples of an undisturbed play at full volume are not touched.

A test should capture the output of a steady tone and check that no two neighbouring samples around a pause, mute, volume change or seek differ by much more than the tone itself allows. It should also pin that frame 128 onwards equals the plain render times the gain, that the first buffer after `play()` is identical to the module's own render, and that the position does not move while paused.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,40 @@
     want.userdata = self;
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
+
+// How long the sound takes to pass from what was heard to what is wanted: 2.9 ms, too short to
+// notice and long enough not to click.
+constexpr std::size_t glideFrames = 128;
+
+// Raised whenever a module is moved or exchanged under the audio thread. All players share it:
+// a jump in one costs another a needless glide, nothing more.
+std::atomic<unsigned> jumps{0};
+
+// What the audio thread remembers of the buffer it handed over last.
+struct Outlet {
+    float last[2] = {0.0f, 0.0f};
+    float level = 0.0f;
+    unsigned jump = 0;
+    bool started = false;  // the module has rendered: its very first sound is left as it is
+
+    // Joins a finished buffer to the last one. When the level or the place in the music has
+    // changed in between, the first frames glide over from the last frame heard.
+    void join(float* out, std::size_t frames, float newLevel, unsigned newJump) {
+        if (started && (newLevel != level || newJump != jump)) {
+            const std::size_t length = std::min(frames, glideFrames);
+            for (std::size_t i = 0; i < length; ++i) {
+                const float share = static_cast<float>(i + 1) / static_cast<float>(length);
+                for (std::size_t side = 0; side < 2; ++side) {
+                    float& sample = out[2 * i + side];
+                    sample = last[side] * (1.0f - share) + sample * share;
+                }
+            }
+        }
+        if (frames > 0) std::copy_n(out + 2 * (frames - 1), 2, last);
+        level = newLevel;
+        jump = newJump;
+    }
+};
 } // namespace
 
 LiveMusic::LiveMusic(std::unique_ptr<Module> module, bool mute) : module_(std::move(module)) {
@@ -57,6 +93,7 @@
     // The audio thread renders from the module: hold it off while the module moves.
     SDL_LockAudioDevice(device_);
     module_->seek(order, row);
+    jumps.fetch_add(1, std::memory_order_release);
     const double seconds = module_->ended() ? module_->durationSeconds() : module_->positionSeconds();
     position_.store(module_->position(), std::memory_order_release);
     SDL_UnlockAudioDevice(device_);
@@ -66,6 +103,7 @@
 void LiveMusic::replace(std::unique_ptr<Module> module) {
     SDL_LockAudioDevice(device_);
     module_ = std::move(module);
+    jumps.fetch_add(1, std::memory_order_release);
     position_.store(module_->position(), std::memory_order_release);
     SDL_UnlockAudioDevice(device_);
 }
@@ -78,19 +116,27 @@
 
 void LiveMusic::fill(void* userdata, unsigned char* stream, int bytes) {
     auto& self = *static_cast<LiveMusic*>(userdata);
+    // SDL calls back on the device's own audio thread, so this belongs to the one device.
+    thread_local Outlet outlet;
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+    float* out = reinterpret_cast<float*>(stream);
+    const unsigned jump = jumps.load(std::memory_order_acquire);
     if (!self.playing_.load(std::memory_order_acquire) || self.paused_.load(std::memory_order_acquire)) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
+        outlet.join(out, frames, 0.0f, jump);
         return;
     }
     // The previous buffer is what starts sounding now; its end is the position to report.
     self.position_.store(self.module_->position(), std::memory_order_release);
-    float* out = reinterpret_cast<float*>(stream);
     self.module_->render(out, frames);
     if (self.module_->ended()) self.position_.store(Module::endPosition, std::memory_order_release);
-    if (self.muted_.load(std::memory_order_acquire)) {
+    const float level =
+        self.muted_.load(std::memory_order_acquire) ? 0.0f : self.gain_.load(std::memory_order_acquire);
+    if (level == 0.0f) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    } else if (const float gain = self.gain_.load(std::memory_order_acquire); gain != 1.0f) {
-        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= gain;
+    } else if (level != 1.0f) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= level;
     }
+    outlet.join(out, frames, level, jump);
+    outlet.started = true;
 }
